The page script actions `noteWalkAtEnd`, `removeSomeNotes`, `resetNoteValues`, `makeFirstNoteZero` and `makeFirstStepStopIfNeeded` build a string for every comma-separated argument, including those that are only counted or hold a small whole number. `noteWalkAtEnd` also searches its kind argument for ten names one after another, even when the script wrote a plain number. Scripts run these actions while patches are built, so this work repeats often. Please cut the temporary strings and the needless searches on these paths. Every script must keep its present result, including unusual spellings, missing arguments and trailing commas.

Each of the five actions starts with `split (arguments)`, which returns a `juce::StringArray`. That means storage for the array plus one `juce::String` for every entry, made before the action has even checked how many entries there are. Script actions run while a patch is rendered, and probably many times per render, so the cost is small per call but it recurs.

Much of that memory buys nothing. `makeFirstStepStopIfNeeded` uses its second entry only to check that there are exactly two. The flags of `removeSomeNotes` and `resetNoteValues` are usually a single digit, and so is the count of `noteWalkAtEnd`. For those entries a string is built, read once as an integer and thrown away.

`readWalkKind` has a second cost. It calls `text.replace` for all ten names, whatever the text holds. A plain "1" is searched ten times although it cannot match, and "UP_TO_END" is still searched for the eight remaining names after it has already become "1". When a name does match, `replace` also builds another string.

I want to record where the entries lie in the argument text and make a string only when a reader needs one. A small class, `ArgumentEntries`, holds a fixed array of `std::string_view` and a count. Its `size()` and `[]` behave like those of the `StringArray` for the entries read here, so calls such as `readDouble (list[0])` stay as they are. No action that uses the class reads more than five entries, so five places are enough. The count still includes entries beyond the fifth, because `makeFirstNoteZero` depends on the exact number.

The delicate point is the end of the text. `split` drops a blank last entry, and I do not want a second opinion in this file about what counts as blank. The direct scan therefore runs only when the last character is printable ASCII, neither a space nor a comma, because the last entry then cannot be blank under any reading. Every other ending, the empty text included, still goes to `split`, and the views then point into the strings that it returned. The class keeps that array as a member and cannot be copied, so those views stay valid.

I considered parsing the fractions straight from the characters as well, which would remove the strings made for them. `readDouble` has its own rules for missing and non-finite values, and a home-made decimal parser could differ in the last bit. A fraction multiplied by the pattern length and truncated could then select another step. Since stored patches rely on the same results, I leave fractions to `readDouble` and accept one string for each of them.

Integers are safe to read directly within a narrow form: optional leading spaces followed by one to nine digits that fill the rest of the entry. Nine digits always fit an `int`, so saturation cannot matter. Signs, trailing characters, tabs, longer numbers and empty entries go to `readInt` as before. This covers the flags and the note count as scripts normally write them.

For the walk kind, all ten names contain an underscore, so a text without one cannot match and can be read as an integer at once. Otherwise I take the first word after any leading spaces and compare it with the names. When the word is a name, the replacement would have left that name's digit, followed by the end or a space, and `readInt` would have returned exactly that digit. I can therefore return it directly. The digit comes from the second column of the table and not from the row position, because "DOWN_FROM_ZERO" sits in the fourth row and stands for 9.

I keep the replacement loop for whatever is left, since replacing inside the text accepts forms that a lookup would not. "UP_TO_END1" becomes "11" today and reads as 11, and "-UP_TO_END" reads as -1. Neither is likely in a real script, but rejecting them would change what a stored script does. The comment above the loop has to say that a name standing alone no longer reaches it.

Take `noteWalkAtEnd` with "0.0,1.0,4,UP_TO_END,0". Today `split` makes an array of five strings, `replace` is called ten times, and the transformer receives 0.0, 1.0, 4, 1 and "0". With the new code, only entries 0, 1 and 4 become strings through `[]`, the count 4 is read from its character, and the kind is found at the second comparison. The transformer receives the same five values.

For `removeSomeNotes` with "0,1,0.5,1,0" today's five entry strings become three, while the flags still read true and false. With "0,1,0.5" both flags stay on, because `size()` is 3 and `flagOnUnlessZero` checks the size first. For `makeFirstStepStopIfNeeded` with "0.5,1" only the first entry becomes a string. With "0.5,1," the text ends in a comma, so `split` drops the empty last entry and the action still sees two. The comment there says that "to" is read, which is misleading once its text is never touched, so I correct it.

Tests should pin equality of results and not speed. Useful cases are each kind name alone, with spaces around it and as its digit, plus "UP_TO_END1" for the fallback. I would add flags written as "0", " 0", "2" and "-1", a missing flag, a missing step token, an empty argument text, a trailing comma and a trailing space. A third argument to `makeFirstNoteZero` must still make it do nothing. Signatures and table names stay as they are, so callers have nothing to adapt.

@@ -7,14 +7,101 @@
 #include "patterns/StepData.h"
 #include "patterns/Transformers.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
     using namespace PageScriptArguments;
 
+    juce::String toText (std::string_view entry)
+    {
+        return juce::String::fromUTF8 (entry.data(), (int) entry.size());
+    }
+
+    std::string_view skipBlanks (std::string_view entry)
+    {
+        return entry.substr (juce::jmin (entry.find_first_not_of (' '), entry.size()));
+    }
+
+    // The value of readInt; an entry of one to nine digits is read without making a string.
+    int readEntryInt (std::string_view entry)
+    {
+        const auto digits = skipBlanks (entry);
+        if (digits.empty() || digits.size() > 9)
+            return readInt (toText (entry));
+
+        int value = 0;
+        for (const char c : digits)
+        {
+            if (c < '0' || c > '9')
+                return readInt (toText (entry));
+
+            value = value * 10 + (c - '0');
+        }
+
+        return value;
+    }
+
+    // The entries that split gives, kept as places in the argument text: an entry becomes a string
+    // only when it is read with []. The argument text must outlive the object.
+    class ArgumentEntries
+    {
+    public:
+        explicit ArgumentEntries (const juce::String& arguments)
+        {
+            const std::string_view text (arguments.toRawUTF8());
+            const char last = text.empty() ? ' ' : text.back();
+
+            // Whether a last entry is blank, and so dropped, is left to split: only a text that
+            // ends in a printable ASCII character is scanned here.
+            if (last <= ' ' || last > '~' || last == ',')
+            {
+                splitEntries = split (arguments);
+                for (auto& entry : splitEntries)
+                    add (entry.toRawUTF8());
+                return;
+            }
+
+            for (size_t start = 0; start <= text.size();)
+            {
+                const auto end = juce::jmin (text.find (',', start), text.size());
+                add (text.substr (start, end - start));
+                start = end + 1;
+            }
+        }
+
+        // Counts every entry, also those beyond the ones that can be read.
+        int size() const noexcept { return count; }
+        // For an index below mostEntriesRead; empty when the entry is missing.
+        std::string_view view (int index) const noexcept { return entries[(size_t) index]; }
+        juce::String operator[] (int index) const { return toText (view (index)); }
+
+    private:
+        static constexpr int mostEntriesRead = 5;
+
+        void add (std::string_view entry) noexcept
+        {
+            if (count < mostEntriesRead)
+                entries[(size_t) count] = entry;
+            ++count;
+        }
+
+        std::array<std::string_view, mostEntriesRead> entries {};
+        int count = 0;
+        juce::StringArray splitEntries;
+
+        JUCE_DECLARE_NON_COPYABLE (ArgumentEntries)
+    };
+
     // The kind names of the note walk, replaced in this order (so "DOWN_FROM_ZERO" goes before
     // "DOWN_TO_END" and "UP_FROM_ZERO" cannot meet a half-replaced name).
-    int readWalkKind (juce::String text)
-    {
+    int readWalkKind (std::string_view entry)
+    {
+        // Every name has a "_", so a text without one is a plain number.
+        if (entry.find ('_') == std::string_view::npos)
+            return readEntryInt (entry);
+
         // Each name stands for the digit that noteWalkAtEnd passes to the transformer. The digits
         // are part of that call's contract, so the rows may not be renumbered by their position:
         // "DOWN_FROM_ZERO" is fourth but gives 9.
@@ -24,9 +111,16 @@
             { "DECREASING_SUB", "7" }, { "NOTEWALK_NOTHING", "8" }
         };
 
-        // Replacing inside the text, instead of looking the whole text up, lets a script write
-        // either form: "UP_TO_END" turns into "1", while a plain "1" matches no name and goes
-        // through unchanged. The match is case-sensitive.
+        // A name that stands alone gives its digit at once. The match is case-sensitive.
+        auto word = skipBlanks (entry);
+        word = word.substr (0, word.find (' '));
+        for (auto& name : names)
+            if (word == name.first)
+                return name.second[0] - '0';
+
+        // Any other text has the names replaced inside it, so that a name next to a sign or a
+        // digit still counts as its own digit.
+        auto text = toText (entry);
         for (auto& name : names)
             text = text.replace (name.first, name.second);
 
@@ -34,11 +128,11 @@
     }
 
     // "not 0" flags that are on when missing.
-    bool flagOnUnlessZero (const juce::StringArray& list, int index)
+    bool flagOnUnlessZero (const ArgumentEntries& list, int index)
     {
         // The index counts from 0, so index 3 is the fourth argument; a list of three entries
         // leaves that flag on.
-        return list.size() <= index || readInt (list[index]) != 0;
+        return list.size() <= index || readEntryInt (list.view (index)) != 0;
     }
 }
 
@@ -49,10 +143,10 @@
 {
     table["noteWalkAtEnd"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
-        const auto list = split (arguments);
+        const ArgumentEntries list (arguments);
         if (list.size() >= 4)
-            run.targetTransformer->noteWalkAtEnd (readDouble (list[0]), readDouble (list[1]), readInt (list[2]),
-                                                  readWalkKind (list[3]), readText (list[4]));
+            run.targetTransformer->noteWalkAtEnd (readDouble (list[0]), readDouble (list[1]), readEntryInt (list.view (2)),
+                                                  readWalkKind (list.view (3)), readText (list[4]));
     };
 
     table["changeSomeNotes"] = [] (PageScriptRun& run, const juce::String& arguments)
@@ -81,7 +175,7 @@
     // off.
     table["removeSomeNotes"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
-        const auto list = split (arguments);
+        const ArgumentEntries list (arguments);
         if (list.size() >= 3)
             run.targetTransformer->removeSomeNotes (readDouble (list[0]), readDouble (list[1]), readDouble (list[2]),
                                                     flagOnUnlessZero (list, 3), flagOnUnlessZero (list, 4));
@@ -106,7 +200,7 @@
 
     table["resetNoteValues"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
-        const auto list = split (arguments);
+        const ArgumentEntries list (arguments);
         // The flag is on when the third argument is missing or not 0.
         if (list.size() >= 2)
             run.targetTransformer->resetNoteValues (readDouble (list[0]), readDouble (list[1]), flagOnUnlessZero (list, 2));
@@ -114,7 +208,7 @@
 
     table["makeFirstNoteZero"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
-        const auto list = split (arguments);
+        const ArgumentEntries list (arguments);
         // Needs exactly two arguments: a third one makes the action do nothing, where the other
         // kinds of entry ignore extras.
         if (list.size() != 2)
@@ -135,11 +229,11 @@
 
     table["makeFirstStepStopIfNeeded"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
-        const auto list = split (arguments);
+        const ArgumentEntries list (arguments);
         if (list.size() != 2)
             return;
 
-        // Only the first step of the area counts; "to" is read and has no effect.
+        // Only the first step of the area counts; "to" has to be given but has no effect.
         const auto area = run.getArea (readDouble (list[0]), 1.0);
         // Only a step that is neither a note nor a stop is changed, so a note at the start of the
         // area keeps sounding and running the action twice gives the same result. The null test
